A user whose preferred language is regional, such as "de-AT", gets nothing from a plain "de" catalog unless "de" is listed as well. If a small "de-AT" catalog does exist, the texts it lacks appear in the built-in language, even when "de" has them. Opening a catalog should also draw on the broader forms of the language, before any later language in the list, with the most specific text winning. The reported language should be the most specific catalog found. A tag that names a script, such as "zh-Hant", must not fall back to a catalog without that script. The built-in language must still end the search.

Open walks preferredLanguages and, for each entry, tries the folders that CandidateFolders returns. Those are only two spellings of the same tag, one as given and one with underscores. For "de-AT" that means "de-AT" and "de_AT", and nothing else. A folder named "de" is looked at only if the list holds "de" as an entry of its own, so the result depends on how completely the list spells out the user's languages.

The second half of the problem is in the same loop. As soon as one file loads, the loop copies its texts and returns. An id without a text stays unset, text() reports null for it, and the caller's default text is used. That is right when nobody has translated the text. It is wrong when a regional catalog holds just the few texts that differ and the general catalog of the same language holds the rest. The user then sees a mixture of German and built-in English although a German text is on the disk.

Both halves have one cause, which is that Open treats a language tag as an opaque folder name. I want it to treat the tag as a chain that runs from the given tag to its broader forms. The first catalog on the chain creates the Catalog object, and every later one fills only the ids that are still unset. A missing regional catalog is then just the case in which the first hit comes later in the chain.

I considered expanding the list in SystemLanguages instead. That would reach the plain "de" folder, but it would not fill gaps, because Open would still return at the first file. It would also leave out callers that pass their own list to Open, as the template tests probably do. Filling gaps from the next preferred language, whatever it is, is another option, but it would mix French into a German interface. So the merging stays inside one entry of the list.

Take the list "de-AT", "fr" with catalogs in "de" and "fr". Today the "de-AT" and "de_AT" folders both fail to load, the loop moves on, and Open returns the French catalog with language() equal to "fr". With the chain, "de-AT" is followed by "de", that file loads, and Open returns the German catalog with language() equal to "de". The user put German first, so this is the better answer, but it is a visible change of order. The same rule means that with "de-AT", "de-DE" and catalogs for "de-DE" and "de", the "de" catalog now wins, because the first entry is served completely before the second one is considered.

For the gaps, take "pt-BR" with a catalog that holds only dorvale-3, and a "pt" catalog that holds dorvale-3 and dorvale-4. Today text(3) gives the Brazilian text and text(4) gives null. Afterwards text(3) is still the Brazilian text, because a stored text is skipped when the broader catalog is read, and text(4) is the one from "pt". The reported language remains "pt-BR", since only the first catalog found names the object. An empty text in the regional file already counts as absent, so it is a gap that the broader catalog may fill.

Scripts need care. Cutting "zh-Hant-TW" down to "zh-Hant" is safe, but cutting "zh-Hant" down to "zh" could show Simplified Chinese to someone who asked for Traditional. The chain therefore stops at a script, which I recognise as four characters without a digit directly after the language. The digit test matters because a variant such as "1996" in "de-1996" also has four characters, and that one may be dropped. A tag such as "zh-TW" names no script, so it does fall back to "zh"; I do not want to build a table of implied scripts into this code.

The two spellings of one tag are a separate matter. Today "pt-BR" is preferred to "pt_BR", and the second folder is tried only if the first fails to load. I keep that either-or rule for each tag on the chain by putting the spelling loop into a helper that loads the first spelling found and returns its folder name. Merging "pt-BR" with "pt_BR" would be a further change that nobody needs. The load call itself moves into the helper with the same arguments.

The built-in check stays where it is, ahead of any folder. I also checked whether a broader tag could turn out to be the built-in language after its longer form had passed the check. It cannot, because IsBuiltIn is a prefix test: if "en" matches, "en-GB" matches too. So one check for each list entry is enough, and I record that reasoning next to the test. The search with "fr", "en", "de" and no French catalog still ends at "en".

A few odd inputs deserve a thought. A tag without a separator gives a chain of one, so "de" behaves as it does now. A tag that starts with a separator must not be cut down to an empty string, because an empty folder name would point at the catalogs folder itself; the loop stops when the separator is at position 0.

The trace must not change in shape. Record receives "open catalog" once for each opened Catalog, and the destructor presumably still matches it with one closing line. If I recorded every file read, the order checks in the tests could see extra events. So the call moves behind the chain loop and runs once, when a catalog has been found. Texts are still copied into the object, which matters more now that several translators come and go while one Catalog is filled.

Tests should pin down the "de-AT" entry with only a "de" catalog, including the value of language(), and the same entry ahead of "fr". They should cover a partial regional catalog with a broader one behind it, checking one id that both hold and one that only the broader file holds. A "zh-Hant-TW" entry should accept "zh-Hant" and ignore "zh". Finally, a trace recorder should see exactly one "open catalog" when two files are merged.

@@ -1,14 +1,17 @@
 /*
- * Finds the first usable translation file for the user's languages and copies its texts into a
- * fixed table indexed by id. Open walks the languages in order, and null from it means that the
- * caller's default texts are used. GetCatalogStr does that fallback for each id, so an absent or
- * partly filled catalog needs no special handling.
+ * Finds the translation files for the first of the user's languages that has any and copies their
+ * texts into a fixed table indexed by id. A regional language also draws on its broader tags:
+ * "de-AT" takes from "de" whatever its own catalog lacks, or everything if it has no catalog.
+ * Open walks the languages in order, and null from it means that the caller's default texts are
+ * used. GetCatalogStr does that fallback for each id, so an absent or partly filled catalog needs
+ * no special handling.
  */
 #include "platform/Catalog.h"
 
 #include <QLocale>
 #include <QString>
 #include <QTranslator>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -19,9 +22,29 @@
     // "english" is the built-in language; the user's list names it "en", "en-GB", ...
     const std::string code = builtInLanguage == "english" ? "en" : builtInLanguage;
     // rfind with start 0 is a prefix test. With "english" the code is "en", so "en", "en-GB" and
-    // "en_US" match, while "eng" does not.
+    // "en_US" match, while "eng" does not. Open relies on this: when a tag does not match, none of
+    // its broader tags can match either.
     return language == code || language.rfind(code + "-", 0) == 0 ||
            language.rfind(code + "_", 0) == 0;
+}
+
+// Whether the part of `tag` behind the separator at `cut` is a script: four letters directly after
+// the language, as in "zh-Hant". A variant of that length, such as "1996", has digits.
+bool EndsInScript(const std::string& tag, std::size_t cut) {
+    return tag.find_first_of("-_") == cut && tag.size() - cut == 5 &&
+           tag.find_first_of("0123456789", cut) == std::string::npos;
+}
+
+// The tag itself, then its broader tags: "de-AT" gives "de-AT" and "de". A script is never dropped,
+// so "zh-Hant-TW" ends at "zh-Hant", as "zh" may be written in another script.
+std::vector<std::string> FallbackChain(const std::string& language) {
+    std::vector<std::string> tags{language};
+    std::size_t cut = language.find_last_of("-_");
+    while (cut != std::string::npos && cut > 0 && !EndsInScript(tags.back(), cut)) {
+        tags.push_back(language.substr(0, cut));
+        cut = tags.back().find_last_of("-_");
+    }
+    return tags;
 }
 
 std::vector<std::string> CandidateFolders(const std::string& language) {
@@ -38,6 +61,22 @@
         names.push_back(underscored);
     }
     return names;
+}
+
+// Loads the catalog of one tag from the first of its folders that has one. Returns that folder's
+// name, or nothing when no folder of the tag holds a readable catalog.
+std::optional<std::string> LoadFolder(QTranslator& translator,
+                                      const std::filesystem::path& programDir,
+                                      const std::string& name, const std::string& tag) {
+    for (const std::string& folder : CandidateFolders(tag)) {
+        const std::filesystem::path dir = programDir / "catalogs" / folder;
+        // No suffix, prefix or language variants: exactly this one file.
+        if (translator.load(QString::fromStdString(name), QString::fromStdString(dir.string()),
+                            QString(), QString())) {
+            return folder;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,24 +98,35 @@
         if (IsBuiltIn(language, builtInLanguage)) {
             return nullptr;
         }
-        for (const std::string& folder : CandidateFolders(language)) {
-            const std::filesystem::path dir = programDir / "catalogs" / folder;
+        std::unique_ptr<Catalog> catalog;
+        for (const std::string& tag : FallbackChain(language)) {
             QTranslator translator;
-            // No suffix, prefix or language variants: exactly this one file.
-            if (!translator.load(QString::fromStdString(name), QString::fromStdString(dir.string()),
-                                 QString(), QString())) {
+            const std::optional<std::string> folder = LoadFolder(translator, programDir, name, tag);
+            if (!folder) {
                 continue;
             }
-            std::unique_ptr<Catalog> catalog(new Catalog(folder, trace));
+            // The most specific catalog found gives the language its name.
+            if (catalog == nullptr) {
+                catalog.reset(new Catalog(*folder, trace));
+            }
             for (int id = 0; id < kTextCount; ++id) {
+                std::optional<std::string>& stored = catalog->texts_[std::size_t(id)];
+                // A broader tag only fills the gaps that the more specific ones left.
+                if (stored) {
+                    continue;
+                }
                 const std::string key = "dorvale-" + std::to_string(id);
                 const QString text = translator.translate(nullptr, key.c_str());
-                // An id without a text stays unset, which text() reports as null. The stored
-                // strings are copies, since the translator goes away with this loop pass.
+                // An id without a text in the whole chain stays unset, which text() reports as
+                // null. The stored strings are copies, since the translator goes away with this
+                // loop pass.
                 if (!text.isNull() && !text.isEmpty()) {
-                    catalog->texts_[std::size_t(id)] = text.toStdString();
+                    stored = text.toStdString();
                 }
             }
+        }
+        // One event for the catalog, however many files it was filled from.
+        if (catalog != nullptr) {
             Record(trace, "open catalog");
             return catalog;
         }
